The fuzz target for the software card opens a protected channel at a single level, the one that encrypts both directions. SCP03 has four lower protecting levels, and the card's handling of them gets no fuzzing here. Let the first byte of the input also choose the level, with its three highest bits at zero still meaning full protection. Where the level protects responses, the target should also require that the host rejects an altered response. At the end of each run over a protected channel, it should require that the card does not answer a command with a wrong code with 9000.

Of the protection, the first byte today decides only whether the channel protects anything. `protects` is the test of `ProtectionFlag`, and the channel is then opened with `SecurityLevel::BothEncrypted` or with `SecurityLevel::None`. `TransmitProtected` repeats that choice, because it passes `SecurityLevel::BothEncrypted` to both `Wrap` and `UnwrapResponse`. There is therefore no input that opens a channel at a level between these two.

That leaves a real gap. `SecurityLevel` has five values that protect something, and the card of this target is given `EveryAbility`, which is 0x70, so EXTERNAL AUTHENTICATE should grant it any of them. The levels differ in which steps run: commands with a code but no encryption, encrypted commands with plain responses, responses with a code but no encryption. These combinations probably take different branches in the card's secure messaging, and the fuzzer reaches only one of them.

The first byte is the natural place for the choice. Its five lowest bits are already flags, from `ChannelFlag` at 0x01 to `DelegationFlag` at 0x10, and the three highest bits are unused. Three bits give eight values for five levels. I take the value modulo the number of levels, so each bit pattern stays valid and the fuzzer wastes no input on a rejected one. A second byte for the level would shift every command in the existing corpus, so I rule that out.

The order of the table matters for the corpus. `BothEncrypted` has to come first, so that an input whose highest bits are zero opens the same channel as before. An input that happens to have one of these bits set together with `ProtectionFlag` may now run at another level. I accept that, because such an input is still valid. It simply exercises something else.

Two first bytes show the difference. With 0x05, which is `ChannelFlag` and `ProtectionFlag`, the present lines open the channel at `BothEncrypted`; under the new lines 0x05 shifted right by 5 is 0, which selects the first entry, again `BothEncrypted`. With 0x25 the present lines also give `BothEncrypted`, because nothing reads bit 0x20. The new lines get index 1 and open the channel at `CommandMac`. In the same way 0x65 gives index 3, `CommandAndResponseMac`, and 0xA5 gives 5 modulo 5, so `BothEncrypted` once more.

The level has to be one value that the whole run shares. If the channel were opened at one level and the commands wrapped at another, the card would refuse nearly everything, and the target would look healthy while it tests nothing. So I compute the level once from the first byte, derive `protects` from it, and pass it to `OpenChannel`, `Wrap` and `UnwrapResponse`. Without `ProtectionFlag` the level is `None`, whatever the highest bits say, so these runs keep sending commands as they are.

The check on responses cannot stay as it is for the lower levels. At present each response with status 9000, 62xx or 63xx must open at `BothEncrypted`. At `CommandMac` and `CommandMacAndDecryption` the card sends the response data in the clear, so there is no code to verify. The header already declares `ProtectsResponses(level)`, which answers exactly this question. I use it as a condition of the check, rather than rely on what `UnwrapResponse` does with a level that protects no responses.

While the check moves into a function of its own, it can also cover the opposite case. Today the target requires only that the host opens what the card protects, and an `UnwrapResponse` that accepted everything would pass that. So after a response has opened, I flip one bit in its first byte and require that it does not open again. This is cheap and leaves the run undisturbed, because `UnwrapResponse` is a const member and does not change the channel. The first byte always exists at that point, since a response that opened carries at least its code, even when there is no data.

The card's side of the channel deserves the matching promise: it must not serve a command whose code is wrong. Random input hardly establishes this, because the target wraps each eligible command correctly. I therefore wrap one more command, flip one bit in the last byte of its data, which belongs to the code, and require that the status is not 9000. All five protecting levels put a code on commands, so this check needs no condition on the level beyond `protects`.

This altered command has to come after the loop. A wrong code normally ends the session, so sending it between the fuzzer's commands would cut off the deeper states that the target exists to reach. At the end it costs a single command and does not influence any response before it. GET DATA for the key information, 80 CA 00 E0, suits this purpose, because it changes no content and would normally be answered, so a refusal points at the code.

The session may already be over when the last command arrives, for instance because the fuzzer selected something else. The marked class then meets a card without a session, and the card probably refuses that as well. The present check already depends on this for the commands inside the loop, since an unprotected 9000 to a wrapped command would fail to open at `BothEncrypted`. I compare with 9000 only and do not prescribe which error the card gives.

The R-MAC session needs a thought, because the header says it can reach levels between those of EXTERNAL AUTHENTICATE. If the fuzzer begins one at `CommandMac`, the card may start to protect responses that the host does not expect to be protected. The host goes by the level at which the channel was opened, so it checks nothing there, and no false failure follows. At `CommandAndResponseMac`, encryption added by such a session should leave the code valid, so the response probably still opens; that is the one interaction to confirm against the card's code.

Some things deliberately stay. `byteProtocol` remains tied to `!protects`, because a response that waits behind 61xx would have to be collected before the host could open it. `plain.extended` and the expected length of 65536 also fit the lower levels, which add no more to a command or a response than full protection does. The comment at the top says that the channel protects both directions, which is no longer accurate, so it has to describe the level and the closing command.

The corpus should pin this down with at least one input for each level, such as first bytes 0x05, 0x25, 0x45, 0x65 and 0x85, each followed by a GET DATA or GET STATUS command that returns data. An input that is only the byte 0x65 is useful too: it has no commands, so the loop does not run, and only the altered command is sent. The other inputs exercise the response check where the level protects responses, and they show that the levels without it do not fail on plain data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands to the software card: the first byte says whether a channel is open already, whether it is that of
-// a supplementary security domain, whether it protects both directions, and in which manner the card answers;
-// then each command is a length of two bytes and that many bytes.
+// a supplementary security domain, whether it protects what passes and at which level, and in which manner
+// the card answers; then each command is a length of two bytes and that many bytes. Behind the last one, a
+// channel that protects gets a command with a wrong code.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/CardHost.h"
 
@@ -18,6 +19,23 @@
 constexpr std::uint8_t DelegationFlag = 0x10;  // the domain manages by tokens, else by its own authority
 
 constexpr std::uint8_t EveryAbility = 0x70;  // of SCP03
+
+// The three highest bits choose one of these for a channel that protects; where they are zero, the first.
+constexpr unsigned LevelShift = 5;
+constexpr SecurityLevel Levels[] = {
+    SecurityLevel::BothEncrypted,
+    SecurityLevel::CommandMac,
+    SecurityLevel::CommandMacAndDecryption,
+    SecurityLevel::CommandAndResponseMac,
+    SecurityLevel::DecryptionAndResponseMac,
+};
+
+SecurityLevel LevelOf(std::uint8_t manner) {
+    if ((manner & ProtectionFlag) == 0) {
+        return SecurityLevel::None;
+    }
+    return Levels[(manner >> LevelShift) % std::size(Levels)];
+}
 
 Bytes Transmit(Card::SoftwareCard& card, const Bytes& command) {
     Bytes response = card.Transmit(command);
@@ -47,9 +65,30 @@
     return chains && (command.p1 & 0x80) != 0;
 }
 
-// What can be protected goes so, and what is answered is protected too.
+std::uint16_t StatusOf(const Bytes& response) {
+    return static_cast<std::uint16_t>(response[response.size() - 2] << 8 | response[response.size() - 1]);
+}
+
+// Success and warnings are protected, where the level protects responses; errors never are.
+void RequireProtection(
+    const GlobalPlatform::SecureMessaging& channel, SecurityLevel level, const Bytes& response) {
+    const std::uint16_t status = StatusOf(response);
+    const bool isServed = status == 0x9000 || status >> 8 == 0x62 || status >> 8 == 0x63;
+    if (!isServed || !GlobalPlatform::ProtectsResponses(level)) {
+        return;
+    }
+    Bytes data = GlobalPlatform::First(response, response.size() - 2);
+    Require(
+        channel.UnwrapResponse(data, status, level).has_value(), "the host opens what the card protects");
+    data.front() ^= 0x01;  // what was opened has its code at least
+    Require(
+        !channel.UnwrapResponse(data, status, level).has_value(), "the host opens no altered response");
+}
+
+// What can be protected goes so, and what is answered is protected too if the level has it.
 void TransmitProtected(
-    Card::SoftwareCard& card, GlobalPlatform::SecureMessaging& channel, const Bytes& bytes) {
+    Card::SoftwareCard& card, GlobalPlatform::SecureMessaging& channel, SecurityLevel level,
+    const Bytes& bytes) {
     const std::optional<CommandApdu> command = GlobalPlatform::ParseCommand(bytes);
     if (!command || (command->cla & 0x7F) != 0 || IsPart(*command) || command->data.size() > 60000) {
         Transmit(card, bytes);
@@ -58,16 +97,22 @@
     CommandApdu plain = *command;
     plain.extended = true;
     plain.expectedLength = 65536;
-    const CommandApdu wrapped = channel.Wrap(plain, SecurityLevel::BothEncrypted);
+    const CommandApdu wrapped = channel.Wrap(plain, level);
+    RequireProtection(channel, level, Transmit(card, GlobalPlatform::EncodeCommand(wrapped)));
+}
+
+// Ends the session, so it comes last: every level that protects has a code behind the command's data.
+void TransmitAltered(
+    Card::SoftwareCard& card, GlobalPlatform::SecureMessaging& channel, SecurityLevel level) {
+    CommandApdu plain;
+    plain.cla = 0x80;
+    plain.ins = 0xCA;  // GET DATA, of the key information
+    plain.p2 = 0xE0;
+    plain.expectedLength = 256;
+    CommandApdu wrapped = channel.Wrap(plain, level);
+    wrapped.data.back() ^= 0x01;
     const Bytes response = Transmit(card, GlobalPlatform::EncodeCommand(wrapped));
-    const auto status =
-        static_cast<std::uint16_t>(response[response.size() - 2] << 8 | response[response.size() - 1]);
-    const bool isProtected = status == 0x9000 || status >> 8 == 0x62 || status >> 8 == 0x63;
-    Require(
-        !isProtected ||
-            channel.UnwrapResponse(
-                GlobalPlatform::First(response, response.size() - 2), status, SecurityLevel::BothEncrypted),
-        "the host opens what the card protects");
+    Require(StatusOf(response) != 0x9000, "the card serves no command with a wrong code");
 }
 
 // Any application counts, echoes and tells what it was given, behind any instruction that is free.
@@ -110,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t manner = input.Byte();
-    const bool protects = (manner & ProtectionFlag) != 0;
+    const SecurityLevel level = LevelOf(manner);
+    const bool protects = level != SecurityLevel::None;
     Card::Options options;
     options.channelOption = EveryAbility;
     options.programs = {EveryApplication()};
@@ -121,18 +167,20 @@
     }
     // At level None, what the fuzzer sends gets to the commands' own code as it is.
     if ((manner & ChannelFlag) != 0) {
-        channel =
-            OpenChannel(card, options.keys, protects ? SecurityLevel::BothEncrypted : SecurityLevel::None);
+        channel = OpenChannel(card, options.keys, level);
     }
     options.byteProtocol = (manner & ByteProtocolFlag) != 0 && !protects;
     card.Configure(options);
     while (!input.AtEnd()) {
         const Bytes command = NextCommand(input);
         if (channel && protects) {
-            TransmitProtected(card, *channel, command);
+            TransmitProtected(card, *channel, level, command);
         } else {
             Transmit(card, command);
         }
     }
+    if (channel && protects) {
+        TransmitAltered(card, *channel, level);
+    }
     return 0;
 }
